The shared-stream check does not always do what it promises: name, for each CPU, the lowest other CPU whose sample holds two of its windows that do not overlap. Today it adds up matches over different CPUs. It can therefore flag a CPU that has only one window in common with each of two others, or name a CPU that holds just one of its windows. It can also miss a shared stream, depending on the order in which overlapping windows are met. Make the verdict follow the promise whatever the order, and keep the stated false-alarm bound correct, because the report relies on it.

find_shared sorts every CPU's sampled windows, so that equal windows of different CPUs sit together, and then goes through each group of equal windows. For each entry it picks one other CPU, which is the lowest in the group or, for the lowest itself, the second lowest. It records the entry's position in matched, increments found for that CPU, and writes shared_with once found reaches 2. The header promises something more specific: the lowest other CPU whose sample holds two windows of the judged CPU that do not overlap.

The first gap is that found is kept per judged CPU, not per pair of CPUs. Suppose CPU 2 has one window in common with CPU 0 and a different one, well apart, with CPU 1. The two matches bring found to 2, and CPU 2 is reported as sharing a stream with whichever CPU the second group supplied. Neither CPU 0 nor CPU 1 holds two of its windows.

The second gap follows from the first: the named CPU can be the wrong one even when a stream really is shared. Take width 64, where span is 1. CPU 2 has windows B and C in common with CPU 1 and a window A in common with CPU 0, and by value B < C < A. The present loop reaches found 1 at B, then found 2 at C, and sets shared_with to 1. At A the other CPU is 0, which is lower than 1, so shared_with becomes 0, although CPU 0 holds only one of these windows. If A sorted before B, the answer would stay 1. So the result depends on how the window values happen to order.

The third gap is a missed stream. The apart test accepts a window only if it is at least span away from every window accepted before it, and windows arrive in order of value, not of position. Take width 16, where span is 4, and matched windows at positions 5, 3 and 8, met in that order. Position 5 is accepted. Position 3 is 2 away from it and is rejected, and position 8 is 3 away and is rejected too. found stays at 1 and shared_with stays at -1, although the windows at 3 and 8 are 5 apart and do not overlap.

With a full sample of the same stream on two CPUs, the third gap hardly matters, because many windows match and some are far apart. It matters where few windows are in common, for instance where one CPU begins the stream later and the samples overlap only slightly. Those are also the cases where a CPU may have a single window in common with one CPU and several with another, so all three gaps concern the same kind of input.

For the overlap question, I do not need a list of accepted positions. Among the windows of one CPU that another CPU holds, two do not overlap exactly when the first and the last do not, because no other two are further apart. Keeping the smallest and the largest position is therefore enough, and it cannot depend on the order. In the example above, the extent runs from 3 to 8, its length 5 is at least 4, and the CPU is reported.

For the pairing question, the obvious approach is a table of matches for each pair of CPUs, but at the 4096 CPUs that the comment's bound uses, that is over sixteen million cells, nearly all of them empty. The sort already gives what I need, since by_window orders equal windows by CPU. For one CPU I can find each of its windows in the sorted sample by binary search and then walk those groups side by side, always taking the lowest CPU that comes next. The first other CPU whose extent is wide enough is the answer, and it is the lowest by construction.

The early stop also keeps the cost reasonable. If every CPU gives the same stream, each one stops at CPU 0, or at CPU 1 for CPU 0 itself, and does not visit all the others. Windows held by no other CPU are dropped before the walk. If the windows that remain do not reach span even when taken together, no single other CPU can hold two that are apart, so the function returns -1 at once. That covers the case where all CPUs have one window in common and then diverge. Inputs with many partial matches cost more than the present single pass, and I accept that in exchange for a correct answer.

The walk also meets the judged CPU's own entries, because they are in the sorted sample as well. I let them go through the same loop and only refuse to return that CPU. A window that occurs twice in one CPU's sample has two positions, and each gets its own cursor, so both count towards the extent as they do today. The end of a group needs a value that sorts after every CPU number. INT_MAX does that, since a CPU index is always below count, and it requires limits.h.

On the second example, the new walk for CPU 2 starts with CPU 0. It holds only A, so first and last are the same position and the extent fails. Next comes CPU 1, which holds B and C at different positions. At width 64 that is at least 1 apart, so the answer is 1 whatever the values of A, B and C are. With one window in common with CPU 0 and one with CPU 1, neither extent is wide enough, and the answer is -1.

The comment at the top derives the false-alarm bound for matches with any of the other CPUs, so it has to change with the rule. When both windows must equal windows of the same CPU, the union runs over ordered pairs of CPUs, and the bound becomes C^2 C(32, 2) (32 2^-58)^2. At C = 4096 that is the old 4.2e-19 divided by 4096, about 1.03e-22. The summary near the start of the file quotes the same figure and has to follow. The total per run only gets smaller, so the budget of 1e-9 still holds.

Some code is no longer needed. The arrays matched, first and found go away, and with them three of the four allocations and the long failure branch. The position field of sampled goes too, since positions are read from the judged CPU's own counts. The contract for callers stays as it is: find_shared still returns false where memory runs out, before it writes to shared_with, and a CPU with a null entry in windows_of still gets -1.

The report passes shared_with on from this function, so its output can differ in exactly these cases. A CPU whose matches are spread over several others without two apart in any one of them is no longer flagged. Some CPUs are paired with a different CPU than before, and some that were missed are now found. For two CPUs that give the same stream from the start, with at least two kept windows apart, each still names the other.

A test should build the counts by hand, since that allows exact control over the window values and positions. I would pin down the 16-bit case with positions 5, 3 and 8 in ascending order of value, the three-CPU case with A sorted both before and after B and C, and the case of one window in common with each of two CPUs, which must give -1. Two windows exactly span apart must count and two at span - 1 must not, because the new comparison, like the old one, uses >=.

@@ -1,5 +1,6 @@
 #include "structure.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +11,7 @@
 // allows for (any number of CPUs, hours under load), 3 tests add 1.5e-11.
 // The report looks once at the counts of every CPU together, within
 // pooled_budget (1e-12) per test and pair: 2 tests and 6 pairs add 1.2e-11,
-// and the shared streams' 4.2e-19 per pair less.
+// and the shared streams' 1.03e-22 per pair less.
 // The stuck rule's 9e-10 and these stay below 1e-9 per run.
 //
 // Bits. A bit's count of ones in n values is Bin(n, 1/2); by Hoeffding,
@@ -50,11 +51,13 @@
 // Shared streams. Each CPU keeps up to 32 windows of 64 bits (4, 2 or 1
 // values) of its first rounds, those whose hash is 0 in its top 6 bits:
 // sampled so by their own bits, two CPUs with the same stream keep the same
-// windows. A CPU shares a stream where 2 of its windows that do not overlap
-// equal windows of other CPUs. On a uniform generator a kept window is
-// uniform over 2^58, so at C CPUs, by the union bound over CPUs and pairs of
-// windows, P <= C C(32, 2) (32 C 2^-58)^2: 4.2e-19 at C = 4096, once per
-// report and pair. Two CPUs with the same stream keep the same windows; the
+// windows. A CPU shares a stream with another where 2 of its windows that do
+// not overlap equal windows of that one CPU; a single match with each of two
+// CPUs is a stream shared with neither. On a uniform generator a kept window
+// is uniform over 2^58, so at C CPUs, by the union bound over ordered pairs
+// of CPUs and pairs of windows, P <= C^2 C(32, 2) (32 2^-58)^2: 1.03e-22 at
+// C = 4096, once per report and pair.
+// Two CPUs with the same stream keep the same windows; the
 // test misses only where fewer than 2 are kept, P(Bin(2697, 1/64) < 2) =
 // 2.5e-17 at 64 bits, less at 32 and 16. A stream that one CPU begins
 // later is found while the two overlap by more than about 2000 values.
@@ -231,16 +234,106 @@
 
 namespace {
 
+// A window that a CPU's sample holds.
 struct sampled {
 	uint64_t window;
 	int cpu;
-	uint32_t at;
 };
 
+// Equal windows together, the lowest CPU first.
 int by_window(const void *a, const void *b)
 {
 	const auto *x = static_cast<const sampled *>(a), *y = static_cast<const sampled *>(b);
 	return x->window < y->window ? -1 : x->window > y->window ? 1 : x->cpu - y->cpu;
+}
+
+// Where the entries of a window begin among the n sorted ones.
+size_t entries_of(const sampled *all, size_t n, uint64_t window)
+{
+	size_t low = 0, high = n;
+	while (low < high) {
+		const size_t middle = low + (high - low) / 2;
+		if (all[middle].window < window)
+			low = middle + 1;
+		else
+			high = middle;
+	}
+	return low;
+}
+
+// Where the first and the last of some windows of one CPU begin in its
+// values. Two of the windows do not overlap exactly where these two do not.
+struct extent {
+	uint32_t first, last;
+};
+constexpr extent no_extent = {UINT32_MAX, 0};
+
+void extend(extent *e, uint32_t at)
+{
+	e->first = at < e->first ? at : e->first;
+	e->last = at > e->last ? at : e->last;
+}
+
+bool two_apart(const extent &e, uint32_t span)
+{
+	return e.first < e.last && e.last - e.first >= span;
+}
+
+// A window of the CPU that is judged, where it begins in that CPU's values,
+// and the next of the sorted entries that hold it.
+struct cursor {
+	uint64_t window;
+	uint32_t at;
+	size_t next;
+};
+constexpr int no_cpu = INT_MAX; // after every CPU
+
+// The CPU of the window's next entry, or no_cpu after its last.
+int next_cpu(const sampled *all, size_t n, const cursor &c)
+{
+	return c.next < n && all[c.next].window == c.window ? all[c.next].cpu : no_cpu;
+}
+
+// The lowest CPU but cpu itself that holds two windows of cpu's sample that
+// do not overlap, else -1.
+int lowest_sharer(const sampled *all, size_t n, const structure_counts &sample, int cpu,
+		  uint32_t span)
+{
+	cursor held[window_room];
+	unsigned count = 0;
+	extent e = no_extent;
+	for (unsigned k = 0; k < sample.windows_kept; ++k) {
+		const uint64_t window = sample.windows[k];
+		cursor c = {window, sample.window_at[k], entries_of(all, n, window)};
+		while (next_cpu(all, n, c) == cpu)
+			++c.next;
+		if (next_cpu(all, n, c) == no_cpu)
+			continue; // this CPU's alone
+		extend(&e, c.at);
+		held[count++] = c;
+	}
+	if (!two_apart(e, span))
+		return -1;
+	// The CPUs that hold any of these windows, in ascending order.
+	for (;;) {
+		int other = no_cpu;
+		for (unsigned k = 0; k < count; ++k) {
+			const int next = next_cpu(all, n, held[k]);
+			other = next < other ? next : other;
+		}
+		if (other == no_cpu)
+			return -1;
+		e = no_extent;
+		for (unsigned k = 0; k < count; ++k) {
+			if (next_cpu(all, n, held[k]) != other)
+				continue;
+			extend(&e, held[k].at);
+			while (next_cpu(all, n, held[k]) == other)
+				++held[k].next;
+		}
+		if (other != cpu && two_apart(e, span))
+			return other;
+	}
 }
 
 } // namespace
@@ -251,56 +344,22 @@
 	for (int i = 0; i < count; ++i)
 		total += windows_of[i] ? windows_of[i]->windows_kept : 0;
 	auto *all = static_cast<sampled *>(calloc(total + 1, sizeof(sampled)));
-	// Per CPU: the windows matched so far, where they begin, and with whom.
-	auto *matched = static_cast<uint32_t *>(calloc(total + 1, sizeof(uint32_t)));
-	auto *first = static_cast<size_t *>(calloc(static_cast<size_t>(count) + 1, sizeof(size_t)));
-	auto *found =
-		static_cast<unsigned *>(calloc(static_cast<size_t>(count) + 1, sizeof(unsigned)));
-	if (all == nullptr || matched == nullptr || first == nullptr || found == nullptr) {
-		free(all);
-		free(matched);
-		free(first);
-		free(found);
+	if (all == nullptr)
 		return false;
-	}
 	size_t n = 0;
 	for (int i = 0; i < count; ++i) {
-		first[i] = n;
 		shared_with[i] = -1;
 		for (unsigned k = 0; windows_of[i] && k < windows_of[i]->windows_kept; ++k)
-			all[n++] = {windows_of[i]->windows[k], i, windows_of[i]->window_at[k]};
-	}
-	// Sorted, equal windows of different CPUs sit together: O(N log N) over
-	// every CPU's sample, not a comparison of each pair of CPUs.
+			all[n++] = {windows_of[i]->windows[k], i};
+	}
+	// Sorted, equal windows of different CPUs sit together: a CPU is compared
+	// only with those that hold one of its windows, from the lowest up to the
+	// first that shares its stream, not with every other CPU.
 	qsort(all, n, sizeof(sampled), by_window);
 	const uint32_t span = static_cast<uint32_t>(64 / width);
-	for (size_t i = 0, j; i < n; i = j) {
-		for (j = i + 1; j < n && all[j].window == all[i].window;)
-			++j;
-		if (all[j - 1].cpu == all[i].cpu)
-			continue; // one CPU's alone
-		size_t second = i;
-		while (all[second].cpu == all[i].cpu)
-			++second;
-		for (size_t k = i; k < j; ++k) {
-			const int cpu = all[k].cpu;
-			const int other = cpu == all[i].cpu ? all[second].cpu : all[i].cpu;
-			// Windows that overlap in the CPU's values count once.
-			bool apart = true;
-			for (unsigned m = 0; m < found[cpu]; ++m) {
-				const uint32_t was = matched[first[cpu] + m], at = all[k].at;
-				apart = apart && (was > at ? was - at : at - was) >= span;
-			}
-			if (!apart)
-				continue;
-			matched[first[cpu] + found[cpu]++] = all[k].at;
-			if (found[cpu] >= 2 && (shared_with[cpu] < 0 || other < shared_with[cpu]))
-				shared_with[cpu] = other;
-		}
-	}
+	for (int i = 0; i < count; ++i)
+		if (windows_of[i])
+			shared_with[i] = lowest_sharer(all, n, *windows_of[i], i, span);
 	free(all);
-	free(matched);
-	free(first);
-	free(found);
 	return true;
 }
